When a notifier test fails, its output rarely says why. If the stand-in notification service cannot start, the exception text is discarded and the test only reports false. If a wait runs out, nothing tells whether the service received a call, which ids it was asked to close, or whether the notifier answered without an id. Failures should name the start-up step that broke and its cause, and show what the service received and what the notifier answered. An answer without an id should fail promptly as such, not as a timeout. Existing checks must keep their strength.

These tests cross a real bus and several threads, so a failure can come from many places: the private bus, the service's start, the notifier's call, the service's answer, or the way back through the app's queue. The present checks collapse most of these into a bare false, which is little help when the failure shows up only now and then.

The clearest loss is in `Start`. Its catch clause takes a `std::exception` without naming it, sets `ok` to false and drops the text. `DbusLoop` logs errors that its tasks throw, but this one is caught inside the task, so the loop never gets to log it. `SetUp` streams `bus.error()` for a broken bus, yet checks `service.Start(bus.address())` with no message at all.

I keep the catch where it is, because a false result from `Start` is what makes `SetUp` stop the test. I add an `error` string next to it and a local `step` that is updated before each stage. The exception text alone may not say which call threw, and `step` costs one assignment per stage. If the bus refuses the name, for example, the present output is only that `service.Start(bus.address())` was false. With the new lines it also says "requesting the name org.freedesktop.Notifications failed: " followed by the exception's own text.

Writing `error` on the loop thread and reading it in `SetUp` is safe for the same reason as for `ok`: `Run` waits for the function to finish. `error` is also declared before `loop`, so the rule that `loop` is destroyed first still holds.

The second loss is in `PumpUntil`. It runs up to 500 rounds with a pause of 10 ms and then returns `done()` as a bool. After a timeout, a reader cannot tell a Notify call that never arrived from one that arrived but whose answer got stuck. I let it return gtest's `AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a bool. The failure then carries the time waited, the number of closures still in the app's queue and the service's record. The loop and the final call to `done()` stay as they are, so the wait is neither shorter nor more lenient.

Returning the text from `PumpUntil` is better than asking each test to stream it, since a new test that waits gets the report without doing anything. At these waits the tests stream only what the fixture does not know, such as the answers that a `CountingNotifier` has collected.

The service's record needs care with its mutex. The handlers change the lists on another thread, so the report must lock. Two tests, however, take `service.mutex` themselves before their last checks, and `std::mutex` must not be locked twice by one thread. I therefore provide `Describe`, which locks, and `DescribeLocked`, for a caller that already holds the mutex. Using the wrong one would turn a readable failure into a hang, so comments at the declarations and at the first place that uses `DescribeLocked` say which is which.

For each Notify call the record shows the texts, `replaces`, `expire` and the hints. A hint is a variant, so its value cannot be printed without knowing its type. I print 32-bit integers and strings, and mark the rest as another type. That covers the badge: with `n.badge = 1` the record contains `x-morvexa-badge=1`. If the number ever travelled as another integer type, the record would say so before `get<int32_t>()` throws.

The test that shows one notification has a more subtle problem. It waits for `got.has_value()`, but `Done` may also deliver none when the notification could not be shown. In that case the callback has run and `got` is still empty, so the test goes on waiting for something that has already happened and then reports a timeout. I add a flag `answered`, wait for that, and then assert that `got` holds a value. With an answer of 100 both forms pass. With an answer of none, the present form uses up all 500 rounds, while the new one stops at the next check and says that the notifier answered without an id.

The scheduler test has a similar blind spot one step further on. `CountingNotifier` deliberately counts an answer without an id, so `notifier->answers == 1` holds for 100 and for none alike. With none, `ClearAll` probably has no id to close, and the test fails only at the later wait for `service.closed`, far from the cause. I keep the counting, but also store each id, and assert right after the first wait that the first answer has one. Indexing `ids[0]` is safe there, because `ids` grows together with `answers` and the preceding assertion has just established one answer.

`CountingNotifier` also records the number of Show calls and the ids it is asked to close. These separate a scheduler that never asked for a close from a close that was sent but did not reach the service. Its fields need no lock: `Done` is documented to run on the main thread, and the scheduler that makes the calls is driven from the test's own thread. Nothing changes for the wrapped notifier, because every call is still passed on and `done` is still called with the same id.

For the checks made under the lock I use `SCOPED_TRACE`, because several expectations follow and each of them benefits from the same record. Its text is built even when the test passes, unlike a message streamed into an assertion, which is built only on failure. With one recorded call that cost is negligible. It does mean that the hint formatting also runs in a passing test, so it must not throw, and that is why it checks the type before it reads a value.

The test without a service runs its own loop outside the fixture, so it gets its messages directly. A missing answer now reports the closures left in the queue and the bus address, and an unexpected id is printed. Dereferencing `got` in that message is safe because gtest evaluates it only when `EXPECT_FALSE(got.has_value())` has failed. Although `got` starts at 7, a 7 in the output would still be an id that the callback delivered, because the assertion on `answered` comes first.

No separate test for the reports seems worthwhile, as they are text for a person and their wording should stay free to change. What has to stay pinned down is what the tests already check: id 100, the answer on the main thread, the one Notify call with its fields, the one closed id, and the empty answer without a service. All of these remain, and the two new assertions demand only that an id came back, which the later checks need anyway.

@@ -43,13 +43,18 @@
         // Written inside the loop's function and read right after Run, which relies on Run waiting
         // for that function to finish.
         bool ok = false;
+        // The stage under way, so that a failure can name the one that broke.
+        std::string step = "connecting to " + address;
         loop.Run([&] {
             try {
                 loop.SetConnection(sdbus::createSessionBusConnectionWithAddress(address));
                 // The notifier addresses its calls to this name, so the service has to own it on
                 // the bus.
+                step = std::string("requesting the name ") + platform::DbusNotifier::kService;
                 loop.connection()->requestName(platform::DbusNotifier::kService);
+                step = std::string("creating the object ") + platform::DbusNotifier::kPath;
                 object = sdbus::createObject(*loop.connection(), platform::DbusNotifier::kPath);
+                step = "registering the methods";
                 // sdbus-c++ derives the D-Bus signature from the handler's parameter types, here
                 // susssasa{sv}i with a u as the result. Another type in this list would no longer
                 // fit the caller's message.
@@ -71,8 +76,10 @@
                     });
                 object->finishRegistration();
                 ok = true;
-            } catch (const std::exception&) {
-                // Caught within the loop's function, so a failure reaches SetUp as a plain false.
+            } catch (const std::exception& e) {
+                // Caught within the loop's function, so a failure reaches SetUp as a false result,
+                // with the stage and the cause in `error`.
+                error = step + " failed: " + e.what();
                 ok = false;
             }
         });
@@ -87,6 +94,37 @@
         });
     }
 
+    // What the service received so far, as text for a failed check. Takes the mutex itself, so a
+    // test that already holds it calls DescribeLocked instead.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return DescribeLocked();
+    }
+    // The same text for a caller that holds the mutex.
+    std::string DescribeLocked() const {
+        std::string text = "Notify calls received: " + std::to_string(notifies.size());
+        for (const Call& call : notifies) {
+            text += "\n  app '" + call.app + "', icon '" + call.icon + "'";
+            text += ", summary '" + call.summary + "', body '" + call.body + "'";
+            text += ", replaces " + std::to_string(call.replaces);
+            text += ", expire " + std::to_string(call.expire);
+            text += ", hints:";
+            if (call.hints.empty()) text += " none";
+            for (const auto& hint : call.hints) text += " " + hint.first + "=" + DescribeHint(hint.second);
+        }
+        text += "\nCloseNotification calls received: " + std::to_string(closed.size());
+        for (uint32_t id : closed) text += "\n  id " + std::to_string(id);
+        return text;
+    }
+    // Reads a value only after checking its type, because get() throws on another one.
+    static std::string DescribeHint(const sdbus::Variant& value) {
+        if (value.containsValueOfType<int32_t>()) return std::to_string(value.get<int32_t>());
+        if (value.containsValueOfType<std::string>()) return "'" + value.get<std::string>() + "'";
+        return "(another type)";
+    }
+
+    // Why Start returned false; empty as long as nothing failed.
+    std::string error;
     // Guards the two lists and nextId, which the handlers change while the test waits.
     std::mutex mutex;
     std::vector<Call> notifies;
@@ -103,15 +141,34 @@
 public:
     explicit CountingNotifier(std::shared_ptr<platform::Notifier> inner) : inner_(std::move(inner)) {}
     void Show(const platform::DesktopNotification& n, Done done) override {
+        ++shows;
         // The callback keeps a pointer to this object, which must live until the answer is in. An
         // answer without an id is counted as well.
         inner_->Show(n, [this, done](std::optional<uint32_t> id) {
             ++answers;
+            ids.push_back(id);
             if (done) done(id);
         });
     }
-    void Close(uint32_t id) override { inner_->Close(id); }
+    void Close(uint32_t id) override {
+        closes.push_back(id);
+        inner_->Close(id);
+    }
+    // What went through so far, as text for a failed check. For the main thread, where the calls
+    // are made and the answers arrive.
+    std::string Describe() const {
+        std::string text = "Show calls passed on: " + std::to_string(shows);
+        text += "\nanswers that came back: " + std::to_string(answers);
+        for (const auto& id : ids) text += id ? "\n  id " + std::to_string(*id) : std::string("\n  no id");
+        text += "\nClose calls passed on: " + std::to_string(closes.size());
+        for (uint32_t id : closes) text += "\n  id " + std::to_string(id);
+        return text;
+    }
+    int shows = 0;
     int answers = 0;
+    // One entry for each answer, empty where the answer had no id.
+    std::vector<std::optional<uint32_t>> ids;
+    std::vector<uint32_t> closes;
 
 private:
     std::shared_ptr<platform::Notifier> inner_;
@@ -123,16 +180,24 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without a bus
         // and a service.
         ASSERT_TRUE(bus.ok()) << bus.error();
-        ASSERT_TRUE(service.Start(bus.address()));
-    }
-    // Steps the app until `done` holds (real D-Bus work on other threads).
-    bool PumpUntil(const std::function<bool()>& done) {
+        ASSERT_TRUE(service.Start(bus.address())) << service.error;
+    }
+    // Steps the app until `done` holds (real D-Bus work on other threads). A failure tells how long
+    // it waited and what the service received by then, which takes the service's mutex, so the
+    // caller must not hold it.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
         // 500 rounds with a pause of 10 ms give an answer at least five seconds to arrive.
         for (int i = 0; i < 500 && !done(); ++i) {
             app.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "gave up after " << waited.count() << " ms\nclosures still in the app's queue: "
+               << app.Queue().Pending() << "\n" << service.Describe();
     }
 
     // Destroyed in reverse order: the service leaves while its bus still runs, and the app with
@@ -150,15 +215,23 @@
     n.badge = 1;
     n.expireMs = 5000;
     std::optional<uint32_t> got;
+    // Kept apart from the id, so that an answer without one ends the wait and does not look like a
+    // missing answer.
+    bool answered = false;
     std::thread::id answeredOn;
     notifier.Show(n, [&](std::optional<uint32_t> id) {
+        answered = true;
         got = id;
         answeredOn = std::this_thread::get_id();
     });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    ASSERT_TRUE(got.has_value()) << "the notifier answered without an id\n" << service.Describe();
     EXPECT_EQ(*got, 100u);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     std::lock_guard lock(service.mutex);
+    // Adds the received calls to every failure below. The mutex is held here, and Describe would
+    // lock it a second time.
+    SCOPED_TRACE(service.DescribeLocked());
     ASSERT_EQ(service.notifies.size(), 1u);
     const auto& call = service.notifies[0];
     EXPECT_EQ(call.app, "Morvexa");
@@ -189,7 +262,9 @@
     now += std::chrono::minutes(5);
     scheduler.Update();
     // The id has come back, so the clear can close it.
-    ASSERT_TRUE(PumpUntil([&] { return notifier->answers == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return notifier->answers == 1; })) << notifier->Describe();
+    // An answer without an id is counted too, but would leave the clear nothing to close.
+    ASSERT_TRUE(notifier->ids[0].has_value()) << notifier->Describe() << "\n" << service.Describe();
     scheduler.ClearAll();
     now += std::chrono::minutes(10);
     scheduler.Update();
@@ -198,8 +273,9 @@
         // steps.
         std::lock_guard lock(service.mutex);
         return service.closed.size() == 1;
-    }));
+    })) << notifier->Describe();
     std::lock_guard lock(service.mutex);
+    SCOPED_TRACE(notifier->Describe() + "\n" + service.DescribeLocked());
     EXPECT_EQ(service.closed[0], 100u);
     EXPECT_EQ(service.notifies.size(), 1u);  // the second was cleared before its time
 }
@@ -222,8 +298,9 @@
         app.Step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(answered) << "the callback did not come\nclosures still in the app's queue: "
+                          << app.Queue().Pending() << "\nbus: " << bus.address();
+    EXPECT_FALSE(got.has_value()) << "answered with id " << *got << " although nothing serves the name";
 }
 
 }  // namespace
